Painting a page and writing a PDF repeat the same steps in several places. A text and a box each have their own copy of the fill and frame drawing. The colour, width and cap of a frame line are spelled out at both, and the scaling of a position is written separately for rectangles and for lines. The two file failures in writePdf also build the same message twice. A correction to one copy can easily miss the other. Please state each of these rules once. Painted pages, PDF files and error texts must stay exactly as they are.

The switch in paintPage handles PageItem::Kind::Text and PageItem::Kind::Box in separate cases, and the Box case is the Text case without the text. Both convert item.rect with toDevice, fill the rectangle when item.fill is valid, and call drawFrame with the same pen arguments. The comment explaining why the caps are square stands only at the Text case, so someone reading the Box case sees Qt::SquareCap without a reason.

The pen itself is a second repetition. The pen function takes a colour and a width, and its three calls all pass item.lineColor and item.lineWidth. Nothing in these calls needs the freedom to combine a colour from one place with a width from another. Passing the PageItem says what is meant and leaves only the resolution and the cap style as separate arguments.

I let the two cases share one body. The only real difference is the text, so the condition becomes item.kind == PageItem::Kind::Text together with a non-empty item.text. Testing only for a non-empty text would be shorter, but it would change what a Box does if its text field happened to be set: today that text is ignored. PageItem documents text as belonging to Text items, so such a box is probably never prepared, yet keeping the kind check costs nothing and preserves the result. The order of fill, text and frame also stays, so frame lines still lie over both.

The square cap belongs to frames in general, so I move that decision and its comment into drawFrame, which now takes the item and dotsPerMm. Inside it a local named pen keeps the existing early return readable. A local called pen cannot be initialised by a function of the same name, because the variable already hides the function in its own initialiser. I therefore rename the function to penFor. It sits in the unnamed namespace, so no other file can depend on the old name.

The two width checks look like a further candidate for merging, but I leave them alone. drawFrame tests pen.widthF() <= 0 after the pen is built, while the Line case tests item.lineWidth > 0 before it builds one. For zero and ordinary positive widths they agree. For a negative width QPen probably refuses the value and keeps its default, in which case the frame check and the line check give different answers. Replacing one with the other could change a drawing, and this work must not do that.

For coordinates, toDevice multiplies the rectangle's position by x and y, and the Line case writes the same multiplication again for each end point. I split out pointToDevice and build rectToDevice from it plus a scaled QSizeF. A small struct holding x, y and the line resolution would also work, but these conversions are used only inside paintPage, and two lambdas next to x and y are enough. Letting the painter apply a scaling transform instead would risk scaling the pens too, while line widths here deliberately do not follow the report's scale.

Take a box at (10, 20) that is 30 mm wide and 5 mm high, with a 0.5 pt frame, painted at 10 dots per millimetre in both directions and scale 0.5. Both x and y are 5. The present lines give the rectangle (50, 100) with size 150 by 25 and a pen of 0.5 × 25.4 / 72 × 10, about 1.76 dots. The new lines give the same rectangle and the same pen, because the factors are multiplied in the same order. A line item from (0, 4) to (40, 4) runs from (0, 20) to (200, 20) both before and after, with flat caps.

In writePdf the failed open and the failed commit build the same text from the native path and fileErrorText. I put that into a local fileFailed lambda that returns what fail returns, so both places remain a single return statement. It has to be a lambda and not a string prepared in advance, because fileErrorText looks at the file and the file system as they are after the failure. A string made before open would describe a failure that had not happened yet. For a path whose folder is missing, the caller still gets false and the path, a colon and the reason.

Nothing changes for callers. The route sheet still calls writePdf with its report, path and error string, and the render tests still call paintPage with and without a scale, since neither declaration is touched. All the helpers that change are local to this file, so the header stays as it is.

A test for this should pin the output and not the structure. Useful cases are a filled and framed Text beside a Box of the same size, which should match where there are no letters, and a Box carrying a stray text, which should show no letters. A line and a frame at a scale below 1 should shrink in position but not in stroke width. For the file side, writing into a missing folder should return false with a message that begins with the native path.

@@ -161,19 +161,25 @@
     }
 }
 
-QPen pen(const QColor &color, double widthPoints, double dotsPerMm, Qt::PenCapStyle cap)
-{
-    QPen p(color);
+// The pen for a line item, or for the frame of a text or a box.
+QPen penFor(const PageItem &item, double dotsPerMm, Qt::PenCapStyle cap)
+{
+    QPen p(item.lineColor);
     // Points are turned into device dots: 0.5 pt at 300 dpi is 0.5 × 0.353 × 11.81, about 2.1
     // dots.
-    p.setWidthF(widthPoints * kMmPerPoint * dotsPerMm);
+    p.setWidthF(item.lineWidth * kMmPerPoint * dotsPerMm);
     p.setCapStyle(cap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
 }
 
-void drawFrame(QPainter &painter, const QRectF &r, const FrameSides &frame, const QPen &pen)
-{
+// Draws the framed sides of a text or a box; r is the item's rectangle in device units.
+void drawFrame(QPainter &painter, const QRectF &r, const PageItem &item, double dotsPerMm)
+{
+    const FrameSides &frame = item.frame;
+    // Square caps extend each side by half its width, so separately drawn sides meet at the
+    // corners without a notch.
+    const QPen pen = penFor(item, dotsPerMm, Qt::SquareCap);
     // No pen is set and nothing is drawn when no side is framed or the width is zero.
     if (!frame.any() || pen.widthF() <= 0)
         return;
@@ -202,8 +208,11 @@
     // Device units per layout millimetre: at 300 dpi and scale 0.5, each is about 5.9 dots.
     const double x = dotsPerMmX * scale;
     const double y = dotsPerMmY * scale;
-    const auto toDevice = [&](const QRectF &mm) {
-        return QRectF(mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y);
+    const auto pointToDevice = [&](const QPointF &mm) {
+        return QPointF(mm.x() * x, mm.y() * y);
+    };
+    const auto rectToDevice = [&](const QRectF &mm) {
+        return QRectF(pointToDevice(mm.topLeft()), QSizeF(mm.width() * x, mm.height() * y));
     };
     // Lines keep their width on a sheet made smaller: thinner ones would fade.
     const double dotsPerMm = (dotsPerMmX + dotsPerMmY) / 2;
@@ -215,32 +224,24 @@
     // both.
     for (const PageItem &item : page.items) {
         switch (item.kind) {
-        case PageItem::Kind::Text: {
-            const QRectF r = toDevice(item.rect);
+        case PageItem::Kind::Text:
+        case PageItem::Kind::Box: {
+            const QRectF r = rectToDevice(item.rect);
             if (item.fill.isValid())
                 painter.fillRect(r, item.fill);
-            if (!item.text.isEmpty()) {
+            // A box is painted like a text without letters: its fill and its frame alone.
+            if (item.kind == PageItem::Kind::Text && !item.text.isEmpty()) {
                 painter.setFont(fontFor(item.style, scale));
                 drawCellText(painter, r, item.text, item.style, kInnerMarginMm * x);
             }
-            // Square caps extend each side by half its width, so separately drawn sides meet at
-            // the corners without a notch.
-            drawFrame(painter, r, item.frame, pen(item.lineColor, item.lineWidth, dotsPerMm, Qt::SquareCap));
-            break;
-        }
-        case PageItem::Kind::Box: {
-            const QRectF r = toDevice(item.rect);
-            if (item.fill.isValid())
-                painter.fillRect(r, item.fill);
-            drawFrame(painter, r, item.frame, pen(item.lineColor, item.lineWidth, dotsPerMm, Qt::SquareCap));
+            drawFrame(painter, r, item, dotsPerMm);
             break;
         }
         case PageItem::Kind::Line:
             if (item.lineWidth > 0) {
                 // Flat caps make a free line end exactly at its two end points.
-                painter.setPen(pen(item.lineColor, item.lineWidth, dotsPerMm, Qt::FlatCap));
-                painter.drawLine(QPointF(item.line.x1() * x, item.line.y1() * y),
-                                 QPointF(item.line.x2() * x, item.line.y2() * y));
+                painter.setPen(penFor(item, dotsPerMm, Qt::FlatCap));
+                painter.drawLine(pointToDevice(item.line.p1()), pointToDevice(item.line.p2()));
             }
             break;
         }
@@ -275,8 +276,12 @@
 bool writePdf(const PreparedReport &report, const QString &path, QString *error)
 {
     QSaveFile file(path);
+    // Called only after a failure, since the reason is read from the file as it is then.
+    const auto fileFailed = [&] {
+        return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), fileErrorText(file, FileAccess::Write)));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), fileErrorText(file, FileAccess::Write)));
+        return fileFailed();
     {
         // The writer lives in its own block, so it is gone before the file is committed.
         QPdfWriter writer(&file);
@@ -294,7 +299,7 @@
     }
     // Only commit puts the finished file under path; if it fails, the error names the path.
     if (!file.commit())
-        return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), fileErrorText(file, FileAccess::Write)));
+        return fileFailed();
     return true;
 }
 
